The tool can list the packed streams of the content build, but nothing checks that they still hold their source files. A stale or damaged stream goes unnoticed until someone unpacks it by hand and compares. Please add `contentpack verify [MANIFEST...]`, which takes manifests as `list` does, decodes each stream with the engine's decoder and compares it with its source. Report a result per stream and carry on after failures. Exit with 1 for a bad stream, and with 2 for unreadable files or malformed manifest lines, even if there are bad streams too. Existing commands keep their behaviour.

The tool has `pack`, `unpack` and `list`. `list` prints columns for the packed size, the unpacked size and the ratio, and none of these says whether the compressed data decode to the right content. `unpack` does run the engine's decoder, but on one stream at a time, and it has no source to compare with. A build can therefore contain a stream that no longer matches the file it was packed from, and no verb reveals it.

The information needed is already being read. `ReadManifest` splits each line at the tabs, and a line with four fields becomes a name, a source, a stream and an entry. The source is most likely the path of the file that was packed, in the same form as the stream path. I still have to confirm this against a manifest from the build, because the new verb opens that field as a file.

For the comparison, I decode the stream and compare the bytes with the source. The obvious alternative is to pack the source again and compare the two packed files. That would tie the result to the encoder's exact output, so a different encoder version could fail every stream although each one decodes correctly. It would also leave the decoder untested, and the decoder is what the game relies on.

The decoding step sits inside `Unpack` today: a null destination, the call to `UnpackStreamReporting`, a `memset` over the bytes that were not written, and a `ContentRelease` by hand. I move this into `Decode`, which both verbs use. The block is held by a `std::unique_ptr` whose deleter calls `ContentRelease`, so every return path frees it. That matters more in verification, which allocates a block for each stream in turn.

`unpack` gives the same results after this. With a capacity of 1000 and 600 bytes written, bytes 600 to 999 are set to zero under the present lines, and they are set to zero inside `Decode` under the new ones. The output file is still written before the verdict is looked at. The only difference is that the block is freed when `Unpack` returns and not directly after the write.

Verification must choose a capacity as well. I do not want to take it from the header alone, because a damaged size field would then decide how much memory is requested, and the content heap ends the process when memory runs out. The source gives a better number. If the header is usable, its stated size is first compared with the size of the source, and a difference is reported without decoding. Decoding then always gets a block of exactly the source's size.

Take a source that was packed at 900 bytes and has since grown to 1000. With the present verbs, someone has to know the new size and compare it with the header's by eye. Under the new lines the stream's row reads "the header states 900 bytes, the source has 1000", and the exit code is 1. A header that leaves its size unstated gets its own message, since printing the all-ones marker as a byte count would only confuse.

When the sizes agree, `Verdict` reports incomplete decoding in the same words that `unpack` uses. After that comes the byte comparison. If the source holds 0x41 0x42 0x43 and the stream decodes to 0x41 0x52 0x43, the row reads "1 of 3 bytes differ from the source, the first at byte 1: decoded 0x52, source 0x42". I include the count because a single wrong byte and a wholly different file suggest different causes.

I deliberately do not compare the properties byte or the dictionary size with the values that the packer writes. The decoder takes both from the header, so a stream with other settings can still give exactly the right content. Failing it would answer a different question from the one being asked.

Malformed manifest lines need care. `ReadManifest` drops any line that does not have four fields, and it does so silently. A line whose last field is empty, such as a name, a source and a stream followed by a closing tab, splits into only three fields and disappears. That may be acceptable in a listing, but a verification that skips a stream and still succeeds is misleading. `ReadManifest` therefore also records the numbers of such lines. Blank lines are exempt. If manifests carry comment lines, these would now count as malformed in `verify`, which is worth checking.

A manifest that cannot be opened has the same weakness, since it yields no lines and looks like an empty one. The result now carries a `readable` flag, which is false when the file did not open or when reading it failed. `verify` turns that into an error on standard error and goes on to the next manifest. `ListManifest` uses only the lines, so the listing has the same rows as before.

For the exit code, I keep the present meaning of the two values. A stream that is wrong in itself gives 1, and a file problem gives 2. If both happen in one run, 2 wins, because it means that some streams were not checked at all. As the codes are ordered that way, `std::max` over the individual results is enough. A stream that has not been built cannot be read, so it also counts as 2.

The rule for finding manifests must be the same in `list` and `verify`. I take the existing code that uses the named manifests, or else collects and sorts the `.streams` files, and put it in `FindManifests`, which both verbs call. When there are no manifests, `verify` prints the same sentence as `list` and succeeds, because there is nothing to check.

A test should pack a small file, write a manifest line for it and expect "ok" with exit code 0. It should then change one source byte, change the source's length and shorten the stream, and expect 1 each time. A missing source and a three-field line should each give 2, also when another stream in the same manifest is bad. An empty source is worth including, since it decodes into a block of zero bytes. Finally, `unpack` with a capacity larger than the content should still produce a file padded with zeros.

@@ -1,12 +1,16 @@
 // contentpack: packs content files into streams, decodes streams with the
-// engine's own decoder, and lists the streams of the content build.
+// engine's own decoder, and lists the streams of the content build or checks
+// them against their sources.
 //
 //   contentpack pack IN STREAM
 //   contentpack unpack STREAM OUT [--capacity BYTES]
 //   contentpack list [MANIFEST...]
+//   contentpack verify [MANIFEST...]
 //
 // Exit codes: 0 success, 1 a stream that did not decode completely to its
-// stated size, 2 usage or file errors.
+// stated size or, for verify, does not match its source, 2 usage or file
+// errors. verify carries on after a failure; when both 1 and 2 apply to a run,
+// it returns 2, because some streams were not checked.
 
 #include "resources/content_allocator.h"
 #include "resources/packed_stream.h"
@@ -21,14 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit code 1 is kept for a stream that decoded incompletely. File and argument problems all use
-// 2.
+// Exit code 1 is kept for a stream that is wrong in itself: it decoded incompletely, or it does
+// not match its source. File and argument problems all use 2.
 constexpr int ExitStream = 1;
 constexpr int ExitUsage = 2;
 // 2^32 bytes (4 GiB). A size taken from a header without --capacity must not exceed this.
@@ -38,7 +43,8 @@
 int Usage() {
     std::fputs("usage: contentpack pack IN STREAM\n"
                "       contentpack unpack STREAM OUT [--capacity BYTES]\n"
-               "       contentpack list [MANIFEST...]\n",
+               "       contentpack list [MANIFEST...]\n"
+               "       contentpack verify [MANIFEST...]\n",
                stderr);
     return ExitUsage;
 }
@@ -123,6 +129,35 @@
     // errno catches an overflowing value and `*end` catches trailing text. "4096" parses, while
     // "4k" and "99999999999999999999" fail.
     return errno == 0 && *end == '\0';
+}
+
+// Returns a block to the content heap when its owner goes out of scope.
+struct ContentBlockRelease {
+    void operator()(uint8_t* block) const {
+        ContentRelease(block);
+    }
+};
+using ContentBlock = std::unique_ptr<uint8_t, ContentBlockRelease>;
+
+// True when the stream holds a whole header with a valid properties byte.
+bool HeaderUsable(const std::vector<uint8_t>& stream) {
+    return stream.size() >= PackedStreamHeaderSize && stream[0] < PackedStreamPropertiesLimit;
+}
+
+// Decodes `stream`, whose size must fit 32 bits, into a new block of `capacity`
+// bytes. The block comes from UnpackStream, as the loader has it, so that no
+// copy of a caller's bytes is kept while decoding. What the stream did not fill
+// is zeroed: the block never holds stale memory. The tool's heap reports a
+// capacity it cannot allocate.
+UnpackReport Decode(const std::vector<uint8_t>& stream, uint64_t capacity, ContentBlock* block) {
+    void* destination = nullptr;
+    const UnpackReport report =
+        UnpackStreamReporting(stream.data(), static_cast<uint32_t>(stream.size()), &destination, capacity);
+    block->reset(static_cast<uint8_t*>(destination));
+    // Zeroes from the last decoded byte to the capacity. With a capacity of 1000 and 600 bytes
+    // written, bytes 600 to 999 become zero.
+    std::memset(block->get() + report.written, 0, capacity - report.written);
+    return report;
 }
 
 // The one-line verdict on a decoded stream; empty when it decoded completely.
@@ -194,7 +229,7 @@
             std::fprintf(stderr, "contentpack: --capacity wants a byte count, not '%s'\n", argv[5]);
             return ExitUsage;
         }
-    } else if (stream.size() >= PackedStreamHeaderSize && stream[0] < PackedStreamPropertiesLimit) {
+    } else if (HeaderUsable(stream)) {
         capacity = PackedStreamUnpackedSize(stream.data());
         // Stated sizes above 4 GiB are refused rather than allocated, and the message asks for an
         // explicit capacity.
@@ -206,22 +241,11 @@
     }
     // A refused header without --capacity decodes nothing into an empty destination.
 
-    // A new block from UnpackStream, as the loader has it, so that no copy of a
-    // caller's bytes is kept while decoding. What the stream did not fill is
-    // zeroed: OUT never holds stale memory. The tool's heap reports a capacity
-    // it cannot allocate.
-    void* destination = nullptr;
-    const UnpackReport report =
-        UnpackStreamReporting(stream.data(), static_cast<uint32_t>(stream.size()), &destination, capacity);
-    // Zeroes from the last decoded byte to the capacity. With a capacity of 1000 and 600 bytes
-    // written, bytes 600 to 999 become zero.
-    std::memset(static_cast<uint8_t*>(destination) + report.written, 0, capacity - report.written);
+    ContentBlock decoded;
+    const UnpackReport report = Decode(stream, capacity, &decoded);
     // OUT is always exactly `capacity` bytes long and is written even when decoding failed. The
     // verdict is checked only afterwards, so a bad stream gives both OUT and exit 1.
-    const bool written = WriteFile(outPath, static_cast<const uint8_t*>(destination), capacity);
-    // Released before the write result is checked, so the block is freed on every path.
-    ContentRelease(destination);
-    if (!written) {
+    if (!WriteFile(outPath, decoded.get(), capacity)) {
         std::fprintf(stderr, "contentpack: cannot write %s\n", outPath.c_str());
         return ExitUsage;
     }
@@ -241,23 +265,36 @@
     std::string entry;
 };
 
-std::vector<ManifestLine> ReadManifest(const std::string& path) {
+struct Manifest {
     std::vector<ManifestLine> lines;
+    // Numbers, counted from 1, of the lines that are neither blank nor made of four fields.
+    std::vector<size_t> malformed;
+    // False when the file could not be opened or reading it failed.
+    bool readable = false;
+};
+
+Manifest ReadManifest(const std::string& path) {
+    Manifest manifest;
     std::ifstream in(path);
     std::string text;
-    // Lines with other than four fields are skipped silently. A manifest that cannot be opened
-    // yields no lines.
+    size_t number = 0;
+    // Nothing is printed here about malformed lines or an unreadable file: list passes over them,
+    // while verify reports them.
     while (std::getline(in, text)) {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream split(text);
         for (std::string field; std::getline(split, field, '\t');) {
             fields.push_back(field);
         }
         if (fields.size() == 4) {
-            lines.push_back({fields[0], fields[1], fields[2], fields[3]});
-        }
-    }
-    return lines;
+            manifest.lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+        } else if (!text.empty()) {
+            manifest.malformed.push_back(number);
+        }
+    }
+    manifest.readable = in.is_open() && !in.bad();
+    return manifest;
 }
 
 void ListManifest(const std::string& path) {
@@ -265,7 +302,8 @@
     std::printf("  %-28s %12s %12s %7s  %s\n", "stream", "packed", "unpacked", "ratio", "table entry");
     uint64_t packedTotal = 0;
     uint64_t unpackedTotal = 0;
-    for (const ManifestLine& line : ReadManifest(path)) {
+    const Manifest manifest = ReadManifest(path);
+    for (const ManifestLine& line : manifest.lines) {
         std::vector<uint8_t> stream;
         // A missing stream, or one shorter than its header, shows as "not built" and is left out
         // of the totals.
@@ -286,7 +324,101 @@
     std::printf("  %-28s %12" PRIu64 " %12" PRIu64 "\n", "total", packedTotal, unpackedTotal);
 }
 
-int List(int argc, char** argv) {
+// How the decoded bytes, as many as the source has, depart from the source;
+// empty when they are the same.
+std::string ContentDifference(const uint8_t* decoded, const std::vector<uint8_t>& source) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (decoded[i] != source[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // The count tells a single damaged byte from a stream of some other content.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu bytes differ from the source, the first at byte %zu: decoded 0x%02X, source 0x%02X",
+                  count, source.size(), first, decoded[first], source[first]);
+    return line;
+}
+
+// Decodes one stream of the build and compares it with its source. Returns the
+// exit code the stream calls for; unless that is 0, `failure` tells why.
+int VerifyStream(const ManifestLine& line, std::string* failure) {
+    std::vector<uint8_t> stream;
+    if (!ReadFile(line.stream, &stream)) {
+        *failure = "cannot read " + line.stream;
+        return ExitUsage;
+    }
+    std::vector<uint8_t> source;
+    if (!ReadFile(line.source, &source)) {
+        *failure = "cannot read " + line.source;
+        return ExitUsage;
+    }
+    if (stream.size() > UINT32_MAX) {
+        *failure = line.stream + " is larger than a 32-bit packed size";
+        return ExitUsage;
+    }
+    // The sizes are compared before decoding, so that the block is sized by the source and never
+    // by a damaged size field. A refused header is left to the decoder's report.
+    if (HeaderUsable(stream)) {
+        const uint64_t stated = PackedStreamUnpackedSize(stream.data());
+        if (stated == PackedStreamSizeUnknown) {
+            *failure = "the header does not state the unpacked size";
+            return ExitStream;
+        }
+        if (stated != source.size()) {
+            *failure = "the header states " + std::to_string(stated) + " bytes, the source has " +
+                       std::to_string(source.size());
+            return ExitStream;
+        }
+    }
+    ContentBlock decoded;
+    const UnpackReport report = Decode(stream, source.size(), &decoded);
+    *failure = Verdict(report, stream, source.size());
+    if (failure->empty()) {
+        *failure = ContentDifference(decoded.get(), source);
+    }
+    return failure->empty() ? 0 : ExitStream;
+}
+
+// Checks every stream of one manifest and returns the highest exit code met.
+int VerifyManifest(const std::string& path) {
+    const Manifest manifest = ReadManifest(path);
+    if (!manifest.readable) {
+        std::fprintf(stderr, "contentpack: cannot read manifest %s\n", path.c_str());
+        return ExitUsage;
+    }
+    std::printf("%s:\n", std::filesystem::path(path).stem().c_str());
+    int result = 0;
+    size_t matching = 0;
+    for (const ManifestLine& line : manifest.lines) {
+        std::string failure;
+        const int code = VerifyStream(line, &failure);
+        std::printf("  %-28s %s\n", line.name.c_str(), code == 0 ? "ok" : failure.c_str());
+        if (code == 0) {
+            ++matching;
+        }
+        result = std::max(result, code);
+    }
+    // A malformed line may stand for a stream that was not checked, so the run must not succeed.
+    for (const size_t number : manifest.malformed) {
+        std::printf("  %-28s line %zu does not have four fields\n", "not checked", number);
+        result = ExitUsage;
+    }
+    std::printf("  %-28s %zu of %zu streams match their sources\n", "total", matching,
+                manifest.lines.size());
+    return result;
+}
+
+// The manifests named on the command line, or those of the build when none is.
+std::vector<std::string> FindManifests(int argc, char** argv) {
     std::vector<std::string> manifests(argv + 2, argv + argc);
     if (manifests.empty()) {
         std::error_code error;
@@ -300,6 +432,23 @@
         }
         std::sort(manifests.begin(), manifests.end());
     }
+    return manifests;
+}
+
+int Verify(int argc, char** argv) {
+    const std::vector<std::string> manifests = FindManifests(argc, argv);
+    if (manifests.empty()) {
+        std::puts("no packed streams in this build");
+    }
+    int result = 0;
+    for (const std::string& manifest : manifests) {
+        result = std::max(result, VerifyManifest(manifest));
+    }
+    return result;
+}
+
+int List(int argc, char** argv) {
+    const std::vector<std::string> manifests = FindManifests(argc, argv);
     if (manifests.empty()) {
         std::puts("no packed streams in this build");
     }
@@ -333,5 +482,8 @@
     if (verb == "list") {
         return List(argc, argv);
     }
+    if (verb == "verify") {
+        return Verify(argc, argv);
+    }
     return Usage();
 }
